When something about a board stone goes wrong, the player sees a gap and the engine's log does not say which stone is affected. Please have the stone report these cases with its kind and texture: a texture name that is empty or unterminated, a sprite that cannot be had, an appearance request dropped because an earlier one has not been cleared, and a glint delay longer than the timer's lifetime. A burst without a particle system should be reported too, naming its files. Faults that repeat every frame or for every stone of a kind must not flood the log. What stones do and draw stays the same.

The stone has several places where something fails to happen and nothing is said about it. `Render` returns when `GetSprite` gives null, `StartAppear` returns when `m_pAppear` is set, `Break` fires a particle entity without asking whether `Load` succeeded, and `StartFlashTimer` accepts a delay that its own lifetime cuts off. The constructor already expects a damaged name field, but it copes without leaving a trace. Each of these shows up on screen as something missing, and the person looking into it has to guess which stone and which cause.

The resource manager does log a name it does not know, once. That line cannot say that a stone asked for it, or which kind code carries the bad name. The stone itself holds both the kind code and the texture name, so the stone is the right place to report it. `board::Log` already writes one line to the engine's log and does nothing when there is no engine, so I need no new logging channel.

The main difficulty is volume. `Render` runs every frame, and all stones of one kind share the same texture name, so a plain log call there would write a line per stone per frame. I want a helper, `LogOnce`, that remembers the full text of each line it has written and skips repeats. Keying on the text means I need no separate identifiers: two kinds with different codes give two lines, and forty stones of one kind give one.

A flag in the stone would be the obvious alternative, but it would need a new member in the class declaration, and it would still log once per stone instead of once per kind. Checking the sprite in the constructor would also avoid the per-frame problem. However, resources load on first use, so that check would move loading to a different moment, which is too much of a side effect for a diagnostic. The cost of my choice is that a stone without a sprite builds a short string on each draw. A stone with a sprite never reaches that code.

The kind code needs some care in the text. It is a `char` that may come from a damaged save, so it can be zero or unprintable. A zero passed to `%c` would end the line in the middle. I therefore write the character only when it lies between 32 and 126, put a question mark otherwise, and always add the numeric value. The texture field holds 128 characters, so a buffer of 192 has room for the longest name and the words around it.

In the constructor I keep the result of `strnlen`, because it already tells the two bad cases apart. If it equals the size of the field, no terminator was found; if it is 0, the name is empty. The string assigned to `m_sTexture` is the same as today in both cases. For code `b` with an empty field, the present lines silently store an empty string. The new ones store the same string and log `Stone 'b' (code 98, texture "")` followed by the reason. These go through `LogOnce` as well, since the constructor runs for every stone of the kind.

For `StartAppear`, the existing comment says that a call during a running animation is ignored together with its delay. That rule stays, but the dropped delay is what a developer would want to know about. The line gives the requested delay and the `m_fTime` and `m_fDuration` of the animation in the way. I avoid claiming that the animation is still running, because it may have ended and only be waiting for the stone to clear the pointer. This is a fault of one stone, so the line also carries the stone's position and is written each time. I assume the board asks for an appearance rarely; a caller that asks every frame would fill the log, and that still has to be checked.

In `Break`, a particle entity whose file or sprite cannot be had is left with a null `m_pSystem` and ignores `Fire`. The check belongs directly after `Load`. The burst file and sprite are the same for all stones, so the line names those two instead of the stone, and one line is enough. I move the two names into constants so that the call and the message cannot drift apart. The stone goes on to fire the entity and hand it to the manager exactly as before.

The glint case is the most interesting one, because a real caller can reach it. `ClickField` passes a delay of `1.5f + 0.015f * float(col * row)` with a lifetime of 3 seconds. At column 10 and row 12 the delay is 3.3 seconds, so the timer is killed before its event is due. Today that stone just does not glint. With the new check the log has a line with the delay of 3.30 s and the life of 3.00 s. At column 4 and row 5 the delay is 1.8 seconds, and nothing is logged.

The comparison is a strict `delay > lifetime`. When the two are equal, the event and the end of the timer fall due together and the glint may still come, so a warning could be wrong. Even above that limit, one very long frame could pass both times at once, so the message says that no glint is expected and does not promise it. The check sits inside the `lifetime != 0` branch, because a lifetime of 0 means the timer is not limited at all. The call with 3 seconds and lifetime 0 therefore stays quiet, and so does the one with 0.3 and 1 second.

The memory in `LogOnce` lasts for the whole run and is shared by all stones. If a stone is built before the engine exists, its line counts as written although `board::Log` had nowhere to put it. I accept that, since stones are probably only built once a field is up. The set holds only distinct kind faults and the single burst line, so it stays small.

A test should draw a stone with an unknown texture twice and find one stone line in the log, then draw a second kind and find another. It should also pin the boundary in `StartFlashTimer`: no line for equal delay and lifetime, one line when the delay is longer, and a timer made in both cases. A code of 0 is worth a test of its own, to show that the text after the character survives.

@@ -3,11 +3,15 @@
  * separate entities handed to the entity manager; the burst, the shaker, the glints and a limited
  * flash timer each get a CMortalEffector that bounds their life. StartAppear shows the stone, and
  * Update discards the finished animation. StartFlashTimer makes a timer that reports back to
- * OnTimer, which creates one glint per event.
+ * OnTimer, which creates one glint per event. A bad texture name, a missing sprite or burst, a
+ * dropped appearance and a glint that its timer does not live to see are reported in the log.
  */
 #include "match3/StoneEntity.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include "framework/AudioManager.h"
 #include "match3/BoardAnim.h"
 #include "framework/Effectors.h"
@@ -19,12 +23,53 @@
 
 namespace CORVFramework {
 
+namespace {
+
+// The burst of a breaking stone, the same for every kind.
+const char* const kBurstFile = "data\\Particle\\piece_expl.psi";
+const char* const kBurstSprite = "Part08";
+
+// Names a stone's kind and texture in a log line. The code is also written as a number, since a
+// damaged save can hold one that does not print.
+std::string KindText(const CStoneEntity& stone)
+{
+    const unsigned char code = static_cast<unsigned char>(stone.m_cCode);
+    char text[192];
+    std::snprintf(text, sizeof(text), "Stone '%c' (code %d, texture \"%s\")",
+                  code >= 32 && code < 127 ? code : '?', code, stone.m_sTexture.c_str());
+    return text;
+}
+
+// KindText and the stone's absolute position, for a fault that concerns one stone only.
+std::string StoneText(const CStoneEntity& stone)
+{
+    char place[96];
+    std::snprintf(place, sizeof(place), " at (%.0f, %.0f)", stone.GetAbsX(), stone.GetAbsY());
+    return KindText(stone) + place;
+}
+
+// Logs a line the first time it comes up in this run. For faults that come back every frame or
+// with every stone of a kind.
+void LogOnce(const std::string& line)
+{
+    static std::set<std::string> s_Reported;
+    if (s_Reported.insert(line).second)
+        board::Log("%s", line.c_str());
+}
+
+}  // namespace
+
 CStoneEntity::CStoneEntity(CStoneListener* listener, const SStoneRecord& kind)
     : m_pListener(listener), m_pParticles(nullptr), m_pAppear(nullptr), m_cCode(kind.code), m_nBonus(kind.bonus)
 {
     // The record's name field may lack its terminator in a damaged save.
-    m_sTexture.assign(kind.texture, strnlen(kind.texture, sizeof(kind.texture)));
+    const size_t length = strnlen(kind.texture, sizeof(kind.texture));
+    m_sTexture.assign(kind.texture, length);
     m_bHidden = 1;
+    if (length == sizeof(kind.texture))
+        LogOnce(KindText(*this) + ": the texture name has no terminator");
+    else if (length == 0)
+        LogOnce(KindText(*this) + ": the texture name is empty");
 }
 
 CStoneEntity::~CStoneEntity() {}
@@ -45,8 +90,11 @@
     if (!m_pEngine || !m_pEngine->m_pResourceManager)
         return;
     hgeSprite* s = m_pEngine->m_pResourceManager->GetSprite(m_sTexture.c_str());
-    if (!s)
-        return;
+    if (!s) {
+        // The resource manager knows only the name; this line adds the stone kind that uses it.
+        LogOnce(KindText(*this) + ": not drawn, its sprite cannot be had");
+        return;
+    }
     // Stones of one kind ask for the sprite by the same name, so the colour is set just before
     // each draw.
     s->SetColor(board::WhiteAlpha(255.0f, GetAbsAlpha()));
@@ -56,8 +104,11 @@
 void CStoneEntity::StartAppear(float delay)
 {
     // A call during a running animation is ignored, together with its delay.
-    if (m_pAppear)
-        return;
+    if (m_pAppear) {
+        board::Log("%s: appearance with delay %.2f s ignored, the earlier one is at %.2f of %.2f s",
+                   StoneText(*this).c_str(), delay, m_pAppear->m_fTime, m_pAppear->m_fDuration);
+        return;
+    }
     m_pAppear = board::StartAppearAnimation(this, delay);
     Show();
 }
@@ -71,7 +122,11 @@
         CParticleEntity* p = new CParticleEntity;
         p->SetPos(GetAbsX(), GetAbsY());
         p->SetLayer(20.0f);
-        p->Load("data\\Particle\\piece_expl.psi", "Part08");
+        p->Load(kBurstFile, kBurstSprite);
+        // Without a system the entity ignores Fire and shows nothing; the stone breaks all the same.
+        if (!p->m_pSystem)
+            LogOnce(std::string("Stone burst not shown: no particle system from ") + kBurstFile +
+                    " with sprite " + kBurstSprite);
         p->Fire(0);
         board::AddToManager(p);
         CMortalEffector* mortal = new CMortalEffector(1.0f);
@@ -113,6 +168,10 @@
     timer->Resume();
     board::AddToManager(timer);
     if (lifetime != 0) {
+        // The timer is killed before its first event is due.
+        if (delay > lifetime)
+            board::Log("%s: no glint expected, its delay of %.2f s exceeds the timer's life of %.2f s",
+                       StoneText(*this).c_str(), delay, lifetime);
         CMortalEffector* mortal = new CMortalEffector(lifetime);
         mortal->SetParent(timer);
         board::AddToManager(mortal);
